The profile tests all trust the code that reads the installation profile, but nothing tests that reading. If it misreads nesting, order or a type restriction, a check on the shipped profile can pass or fail for the wrong reason, and nobody can tell which side is at fault. Cover the reading itself, using a small profile with known content: elements and their bindings, lists and relationship types. Also cover an element declared twice, a document cut short and a file that cannot be opened. The checks on the shipped profile must stay as they are.

The tests in this file compare the shipped profile with what the form expects, and they do it through the Profile that readProfile returns. That makes readProfile part of the measuring instrument. When a form test fails, the obvious conclusion is that the shipped XML is wrong. When it passes, the obvious conclusion is that the XML is right. Both conclusions hold only if the reading is correct, and at present nothing establishes that on its own.

The reading is not trivial either. The comment at the head of readProfile says that it walks the file as a stream, keeping the current section, the tag depth and a stack of open elements, with an item at lists/list/items/item counted as depth 5. The variables below that comment carry the same state: elementStack, section, depth and restrictionDepth. State kept by hand like this can go wrong by one level without any parser error, and the result is then a plausible but false Profile.

The cause of the gap is the function's signature. readProfile takes a path, opens a QFile on it and builds the QXmlStreamReader over that file, all in one body. To feed it anything other than the shipped profile, a test would need a file on disk. Opening the source and walking the document are two jobs, and only the second one needs careful testing.

I therefore let the walk take a QXmlStreamReader by reference. The body already works on a local named xml, so keeping that name for the parameter leaves the loop as it is. The path version becomes a short overload that opens the file, builds the reader and hands it over. Keeping the name readProfile for both means that profile() still calls readProfile with TALLIVO_PROFILE_PATH exactly as it does now.

I considered writing samples to temporary files and leaving the function alone. That would work, but each test would then also depend on creating a file, and the sample would reach the parser by a longer route for no gain. Passing a QIODevice with a QBuffer is another option, yet it needs one more class, whereas QXmlStreamReader already accepts a QByteArray. A small helper, readText, covers that case. It also gives the byte array a named parameter, which avoids the declaration ambiguity of constructing both objects in one expression.

The failure to open must stay the same. Today, for a path that cannot be opened, the function sets error to "cannot open " followed by the path and returns before anything is parsed, so the rest of the Profile is empty. The overload does the same with its own local Profile. For a path made of TALLIVO_PROFILE_PATH plus "/none", both the present lines and the new ones give "cannot open " and that path, with no elements.

That path is a deliberate choice. The shipped profile is a regular file, so nothing can exist below it, and the open fails wherever the test is run from. A bare file name would instead depend on the working directory. Comparing the whole message, not just checking that it is non-empty, pins that the path is named, which is the useful part when a build is configured with the wrong location.

The sample itself should be small but arranged so that likely mistakes show. In kSample the element plain has two restrictions: the first names ca_occurrences and recolement, the second names ca_objects and no type. The expected set is "ca_occurrences:recolement" and "ca_objects". If the type of the first restriction leaked into the second, the set would hold "ca_objects:recolement" instead and the comparison would fail. With a single restriction that mistake would go unnoticed.

The element box covers nesting. Its sub-elements are called second and first, in that document order, so a reader that sorted its children would give first, second and fail. Its restriction comes after the sub-elements, which checks that the binding goes to the container itself and not to the last element that was opened. That is why I also expect first to have box as its parent and an empty boundTo.

For lists, colours holds red and blue, with crimson nested under red. The comment on depths puts direct items at depth 5, and crimson sits two levels lower, so the expected items are red and blue. The second list, empty, has no items at all. It must still be known as declared, because a list that is missing and a list that has nothing in it are different faults in a profile.

The relationship types come last in the sample on purpose. Restriction tables and types are texts inside tags, and any slip in counting depth while reading them would probably show in whatever follows. Expecting exactly shows for ca_objects_x_occurrences after the whole elementSets section therefore checks that the count is right again by then. Under the present lines, passing this same sample text as the argument would only treat it as a path and fail to open it.

Errors need their own cases. An element a declared at top level and again inside a container b should give "element declared twice: a", since codes have to be unique across the whole profile and not only among siblings. For a document cut off before the closing elementSets tag, I check only that error is not empty and that box was already read. The parser's wording belongs to Qt and may differ between versions, so fixing its text would make the test brittle.

The new tests go right after initTestCase, ahead of the form checks, so a fault in the reading shows up first in the output. They build their own Profile each time and leave the shared one alone. The comment in profile() says that the result is shared by all the tests, which stops being true, so it has to say that it is shared by the tests that use it. The limitation is that Qt Test skips them too when initTestCase fails. I accept that, because separating them would need a second test class.

The expectations on the shipped profile do not change. The form side still takes its codes, widgets and list codes from formTabs(), and the container comparison depends on the children being in the right order, which is one reason the sample pins order. Since the walk itself is the same code behind a different parameter, the existing tests should get the same Profile as before. What they gain is a second set of checks that says whether that Profile can be believed.

@@ -1,8 +1,10 @@
 // The installation profile shipped for CollectiveAccess against the form schema: a server installed
 // with it must hold every element, list and relationship type that Tallivo reads and writes, with
 // the datatypes and lists the form expects, bound to the right occurrence types.
+// The reader that gathers the profile is tested here as well, on a small one written for it.
 #include "form/schema.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QHash>
 #include <QSet>
@@ -33,19 +35,12 @@
 };
 
 // Reads what the tests need; anything else in the file is skipped.
-Profile readProfile(const QString &path)
+Profile readProfile(QXmlStreamReader &xml)
 {
     // Walks the file once as a stream, keeping the current section, the tag depth and the stack of
     // open elements. The root is at depth 1 and the sections at depth 2, so an item at
-    // lists/list/items/item is at depth 5. An unreadable file gives an otherwise empty Profile
-    // with error set.
+    // lists/list/items/item is at depth 5.
     Profile p;
-    QFile f(path);
-    if (!f.open(QIODevice::ReadOnly)) {
-        p.error = QStringLiteral("cannot open ") + path;
-        return p;
-    }
-    QXmlStreamReader xml(&f);
     QStringList elementStack;     // codes of the open metadataElement tags
     QString section, listCode, relTable, restrictionTable, restrictionType;
     int depth = 0, restrictionDepth = -1;
@@ -133,6 +128,26 @@
     return p;
 }
 
+// The same from a path. An unreadable file gives an otherwise empty Profile with error set.
+Profile readProfile(const QString &path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        Profile p;
+        p.error = QStringLiteral("cannot open ") + path;
+        return p;
+    }
+    QXmlStreamReader xml(&f);
+    return readProfile(xml);
+}
+
+// The same from a document held in memory.
+Profile readText(const QByteArray &text)
+{
+    QXmlStreamReader xml(text);
+    return readProfile(xml);
+}
+
 QString datatypeFor(Widget w)
 {
     // No default case, so that a compiler can warn when a new Widget value is not mapped here.
@@ -148,7 +163,7 @@
 
 const Profile &profile()
 {
-    // Parsed on the first call and shared by all the tests, which therefore must not depend on
+    // Parsed on the first call and shared by the tests that use it, which must not depend on
     // changing it.
     static const Profile p = readProfile(QStringLiteral(TALLIVO_PROFILE_PATH));
     return p;
@@ -158,6 +173,33 @@
 const QString kRecolement = QStringLiteral("ca_occurrences:recolement");
 const QString kCampagne = QStringLiteral("ca_occurrences:campagne");
 
+// A small profile for the tests of readProfile itself. The restriction without a type follows one
+// with a type, and the relationship types come after all the restrictions.
+const char kSample[] = R"xml(<profile>
+<lists>
+  <list code="colours"><items>
+    <item idno="red"><items><item idno="crimson"/></items></item>
+    <item idno="blue"/>
+  </items></list>
+  <list code="empty"/>
+</lists>
+<elementSets>
+  <metadataElement code="plain" datatype="List" list="colours"><typeRestrictions>
+    <restriction><table>ca_occurrences</table><type>recolement</type></restriction>
+    <restriction><table>ca_objects</table></restriction>
+  </typeRestrictions></metadataElement>
+  <metadataElement code="box" datatype="Container"><elements>
+    <metadataElement code="second" datatype="Text"/>
+    <metadataElement code="first" datatype="DateRange"/>
+  </elements><typeRestrictions>
+    <restriction><table>ca_occurrences</table><type>campagne</type></restriction>
+  </typeRestrictions></metadataElement>
+</elementSets>
+<relationshipTypes><relationshipTable name="ca_objects_x_occurrences">
+  <types><type code="shows"/></types>
+</relationshipTable></relationshipTypes>
+</profile>)xml";
+
 } // namespace
 
 class TestProfile : public QObject {
@@ -170,6 +212,59 @@
     {
         QVERIFY2(profile().error.isEmpty(), qPrintable(profile().error));
         QVERIFY(!profile().elements.isEmpty());
+    }
+
+    // The reader on kSample: a misread would let the tests below pass or fail for the wrong reason.
+    void readerElements()
+    {
+        const Profile p = readText(kSample);
+        QVERIFY2(p.error.isEmpty(), qPrintable(p.error));
+        QVERIFY(p.elements.size() == 4);
+        const Element plain = p.elements.value(QStringLiteral("plain"));
+        QCOMPARE(plain.datatype, QStringLiteral("List"));
+        QCOMPARE(plain.list, QStringLiteral("colours"));
+        QVERIFY(plain.parent.isEmpty());
+        // The second restriction names no type and must not take that of the first.
+        QCOMPARE(plain.boundTo, (QSet<QString>{kRecolement, QStringLiteral("ca_objects")}));
+        // Children in document order; the restriction after them is the container's own.
+        const Element box = p.elements.value(QStringLiteral("box"));
+        QCOMPARE(box.children, (QStringList{QStringLiteral("second"), QStringLiteral("first")}));
+        QCOMPARE(box.boundTo, (QSet<QString>{kCampagne}));
+        const Element first = p.elements.value(QStringLiteral("first"));
+        QCOMPARE(first.parent, QStringLiteral("box"));
+        QVERIFY(first.boundTo.isEmpty());
+    }
+
+    void readerListsAndTypes()
+    {
+        const Profile p = readText(kSample);
+        QVERIFY2(p.error.isEmpty(), qPrintable(p.error));
+        // crimson is nested under red, so it is no direct item of the list.
+        QCOMPARE(p.listItems.value(QStringLiteral("colours")),
+                 (QStringList{QStringLiteral("red"), QStringLiteral("blue")}));
+        QVERIFY(p.listItems.contains(QStringLiteral("empty")));
+        QVERIFY(p.listItems.value(QStringLiteral("empty")).isEmpty());
+        QCOMPARE(p.relationshipTypes.value(QStringLiteral("ca_objects_x_occurrences")),
+                 (QSet<QString>{QStringLiteral("shows")}));
+    }
+
+    void readerErrors()
+    {
+        // A code is unique in the whole profile, not only among the children of one container.
+        const Profile twice = readText(
+            "<profile><elementSets><metadataElement code='a'/><metadataElement code='b'><elements>"
+            "<metadataElement code='a'/></elements></metadataElement></elementSets></profile>");
+        QCOMPARE(twice.error, QStringLiteral("element declared twice: a"));
+        // Cut short: what was read is kept. The message is Qt's own, so its text is not compared.
+        const QByteArray whole(kSample);
+        const Profile cut = readText(whole.left(whole.indexOf("</elementSets>")));
+        QVERIFY(!cut.error.isEmpty());
+        QVERIFY(cut.elements.contains(QStringLiteral("box")));
+        // Nothing can exist below a regular file, so this path never opens.
+        const QString path = QStringLiteral(TALLIVO_PROFILE_PATH) + QStringLiteral("/none");
+        const Profile missing = readProfile(path);
+        QCOMPARE(missing.error, QString(QStringLiteral("cannot open ") + path));
+        QVERIFY(missing.elements.isEmpty());
     }
 
     // One row per field group of every tab, the read-only tab included.
